The command line tests mostly look at a few settings for each accepted command line. The test that says -F changes nothing reads only the block size, the compressor test reads only the library and its level, and the two echo tests read no settings. An option that spills into another setting would pass. The tests of accepted options, the compressor choice, the echoes, -F and -V should compare all settings that options and file names fill. Several options given together in different orders should be covered, as should -V on its own. No existing expectation may be lost.

The job of parse_command_line is to turn arguments into run_settings, so the most useful question after an accepted scan is whether the whole struct is right. The present tests mostly ask a smaller question. Each one reads the fields its author had in mind and leaves the rest unexamined.

The loop over accepted_case comes closest. It compares blocksize, imagesize, imagesize_forced, compression, verbosity, threads and the two file names. It does not look at compressor or show_version. The compressor loop is narrower, since it compares only compressor and compression. The -F test is called sentence_of_F_changes_nothing, yet the only setting it reads is blocksize. C_echoes_like_the_other_options and echo_starts_with_the_second_v check acceptance and the text on standard error, and read no settings at all.

Take the command line in, out, -C, 5 from the compressor table. If the scan stored 5 in threads as well as in compression, the present loop would still see compressor_kind::libdeflate and level 5, and the case would pass. Once the whole struct is compared, threads is expected to be 0, so a value of 5 fails and the message names that field.

The -F case behaves the same way. Today a scan that left blocksize at 65536 but changed imagesize would pass a test whose name promises that nothing changes. With the full comparison, imagesize has to be 2000000000, compression has to be -1, and the file names have to be in and out. The test then checks what its name says.

I could add the missing EXPECT_EQ lines to each test. That would repeat about ten lines in several places, and the copies would drift apart as soon as a setting is added. One function, expect_accepted, is better: it takes the arguments, the expected standard error and the expected settings, performs the scan and compares. A new setting then needs one more comparison there and one more value in the baseline.

Another way would be an operator== on run_settings. It would belong in the header beside the struct, which is more than a test needs, and a failure would only say that two structs differ. Field by field, the failure shows which setting is wrong and both of its values.

The expected settings start from plain_settings, which describes a run with only the file names in and out. I write its values as literals and do not rely on the defaults in run_settings. If the expectation simply took over the struct's defaults, a changed default would change both sides and go unnoticed. The accepted table spells out 65536 for the block size today, and the baseline keeps that strictness for every test that uses it. The -F test compares with DEFAULT_BLOCKSIZE now, and that constant is 65536, so the literal asks for the same value.

The program_name field stays out of the comparison. It is filled neither by an option nor by a file name; it probably comes from argv[0], but the header does not promise that. A test should not pin a guess, so the comment on the function limits itself to the settings that options and file names fill.

Moving the checks into a function affects how failures read. A failing EXPECT_EQ reports the line inside expect_accepted, which alone would not tell which command line was scanned. The function therefore sets SCOPED_TRACE with the arguments itself. The single-scan tests gain that trace too, which they do not have now.

ASSERT_TRUE also changes its reach slightly. In the two loops it currently leaves the test body, so the first refused case hides the cases after it. Inside the function it returns only from the function, and the loop goes on to the next case. No check gets weaker, and one broken option no longer conceals the results of the others.

With the full comparison available, option combinations become worth testing. I use -b 1024, -I 5000000000, -C 6, -T 16 and -v together, in two orders before the file names and once after them. All three must give block size 1024, a forced image size of 5000000000, libdeflate at level 6, verbosity 1 and 16 threads. A second pair replaces -I with -i and -C with -c 9, which must leave imagesize_forced false and select zlib at level 9. The image size is above 32 bits on purpose, so a narrowing that only shows beside other options would be caught.

The position of -v in those lines is deliberate. The test echo_starts_with_the_second_v establishes that echoing starts with the second one, so a single -v should leave standard error empty. I put it after the other options so that the combinations do not also depend on what a lone -v does to the options that follow it. Echoing stays the subject of the echo tests, which now also expect verbosity 2 and the values of -C 11 and -b 512.

For -V, the header promises that the scan stops at once, with show_version set and no file names taken. The present case reads blocksize and infile but not outfile. I keep its arguments and compare everything, with both names empty. I add -V alone, -V followed by the malformed thread count 4x, and a line where -C 6 and -T 4 come before it and an illegal -c 10 comes after it. The last must keep libdeflate, level 6 and 4 threads, because what precedes -V is scanned as usual. The refusal case with -b 1000 before -V stays as it is.

Only the tests are affected, and the parser needs no change. Each new expectation follows from the header's contract or from behaviour that the tests already pin for single options. What remains to check is that every earlier comparison has a counterpart: acceptance, the exact standard error text and each field that was read before are all compared in expect_accepted, so nothing is lost by going through it.

@@ -27,6 +27,43 @@
       parse_command_line(static_cast<int>(args.size()), argv.data(), &result.settings);
   result.err = testing::internal::GetCapturedStderr();
   return result;
+}
+
+// What a command line with only the file names "in" and "out" gives. The values are written
+// out here rather than taken from run_settings, so that a changed default is noticed.
+run_settings plain_settings() {
+  run_settings settings;
+  settings.blocksize = 65536;
+  settings.imagesize = 2000000000;
+  settings.imagesize_forced = false;
+  settings.compressor = compressor_kind::zlib;
+  settings.compression = -1;
+  settings.verbosity = 0;
+  settings.threads = 0;
+  settings.show_version = false;
+  settings.infile = "in";
+  settings.outfile = "out";
+  return settings;
+}
+
+// Scans `args`, which must be accepted with exactly `err` on standard error, and compares
+// every setting that options and file names fill, not only those the test is about.
+void expect_accepted(const std::vector<std::string>& args, const std::string& err,
+                     const run_settings& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  scan_result result = scan(args);
+  ASSERT_TRUE(result.accepted) << result.err;
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.settings.blocksize, expected.blocksize);
+  EXPECT_EQ(result.settings.imagesize, expected.imagesize);
+  EXPECT_EQ(result.settings.imagesize_forced, expected.imagesize_forced);
+  EXPECT_EQ(result.settings.compressor, expected.compressor);
+  EXPECT_EQ(result.settings.compression, expected.compression);
+  EXPECT_EQ(result.settings.verbosity, expected.verbosity);
+  EXPECT_EQ(result.settings.threads, expected.threads);
+  EXPECT_EQ(result.settings.show_version, expected.show_version);
+  EXPECT_EQ(result.settings.infile, expected.infile);
+  EXPECT_EQ(result.settings.outfile, expected.outfile);
 }
 
 struct accepted_case {
@@ -72,23 +109,19 @@
       {{"-T", " +16", "in", "out"}, 65536, 2000000000, false, -1, 0, 16},
   };
   for (const accepted_case& c : cases) {
-    scan_result result = scan(c.args);
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    ASSERT_TRUE(result.accepted) << result.err;
     // The second and later -v echo themselves.
     std::string echoes;
     for (uint32_t v = 2; v <= c.verbosity; ++v) {
       echoes += "Option v with possible sub-option (none)\n";
     }
-    EXPECT_EQ(result.err, echoes);
-    EXPECT_EQ(result.settings.blocksize, c.blocksize);
-    EXPECT_EQ(result.settings.imagesize, c.imagesize);
-    EXPECT_EQ(result.settings.imagesize_forced, c.forced);
-    EXPECT_EQ(result.settings.compression, c.compression);
-    EXPECT_EQ(result.settings.verbosity, c.verbosity);
-    EXPECT_EQ(result.settings.threads, c.threads);
-    EXPECT_EQ(result.settings.infile, "in");
-    EXPECT_EQ(result.settings.outfile, "out");
+    run_settings expected = plain_settings();
+    expected.blocksize = c.blocksize;
+    expected.imagesize = c.imagesize;
+    expected.imagesize_forced = c.forced;
+    expected.compression = c.compression;
+    expected.verbosity = c.verbosity;
+    expected.threads = c.threads;
+    expect_accepted(c.args, echoes, expected);
   }
 }
 
@@ -139,6 +172,35 @@
   }
 }
 
+// Given together, in several orders, the options still fill only their own settings.
+TEST(command_line, options_given_together_keep_to_their_own_settings) {
+  run_settings expected = plain_settings();
+  expected.blocksize = 1024;
+  expected.imagesize = 5000000000;
+  expected.imagesize_forced = true;
+  expected.compressor = compressor_kind::libdeflate;
+  expected.compression = 6;
+  expected.verbosity = 1;
+  expected.threads = 16;
+  const std::vector<std::vector<std::string>> orders = {
+      {"-b", "1024", "-I", "5000000000", "-C", "6", "-T", "16", "-v", "in", "out"},
+      {"-T", "16", "-C", "6", "-I", "5000000000", "-b", "1024", "-v", "in", "out"},
+      {"in", "out", "-C", "6", "-b", "1024", "-T", "16", "-I", "5000000000", "-v"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    expect_accepted(args, "", expected);
+  }
+
+  // With -i for -I the size is not forced, and with -c for -C zlib compresses.
+  expected.imagesize_forced = false;
+  expected.compressor = compressor_kind::zlib;
+  expected.compression = 9;
+  expect_accepted({"-b", "1024", "-i", "5000000000", "-c", "9", "-T", "16", "-v", "in", "out"}, "",
+                  expected);
+  expect_accepted({"-T", "16", "-c", "9", "-i", "5000000000", "-b", "1024", "-v", "in", "out"}, "",
+                  expected);
+}
+
 // -c chooses zlib and -C libdeflate, each with its level; the last one given wins.
 TEST(command_line, last_of_c_and_C_chooses_the_compressor) {
   struct compressor_case {
@@ -159,48 +221,57 @@
       {{"in", "out", "-C", "5"}, compressor_kind::libdeflate, 5},
   };
   for (const compressor_case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    scan_result result = scan(c.args);
-    ASSERT_TRUE(result.accepted) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.settings.compressor, c.compressor);
-    EXPECT_EQ(result.settings.compression, c.compression);
+    run_settings expected = plain_settings();
+    expected.compressor = c.compressor;
+    expected.compression = c.compression;
+    expect_accepted(c.args, "", expected);
   }
 }
 
 TEST(command_line, C_echoes_like_the_other_options) {
-  scan_result result = scan({"-v", "-v", "-C", "11", "in", "out"});
-  EXPECT_TRUE(result.accepted);
-  EXPECT_EQ(result.err,
-            "Option v with possible sub-option (none)\n"
-            "Option C with possible sub-option 11\n");
+  run_settings expected = plain_settings();
+  expected.compressor = compressor_kind::libdeflate;
+  expected.compression = 11;
+  expected.verbosity = 2;
+  expect_accepted({"-v", "-v", "-C", "11", "in", "out"},
+                  "Option v with possible sub-option (none)\n"
+                  "Option C with possible sub-option 11\n",
+                  expected);
 }
 
 TEST(command_line, sentence_of_F_changes_nothing) {
-  scan_result result = scan({"-F", "in", "out"});
-  EXPECT_TRUE(result.accepted);
-  EXPECT_EQ(result.err, "Sorry, this will break with segmentation fault\n");
-  EXPECT_EQ(result.settings.blocksize, DEFAULT_BLOCKSIZE);
+  expect_accepted({"-F", "in", "out"}, "Sorry, this will break with segmentation fault\n",
+                  plain_settings());
 }
 
 TEST(command_line, echo_starts_with_the_second_v) {
-  scan_result result = scan({"-v", "-v", "-b", "512", "-F", "in", "out"});
-  EXPECT_TRUE(result.accepted);
-  EXPECT_EQ(result.err,
-            "Option v with possible sub-option (none)\n"
-            "Option b with possible sub-option 512\n"
-            "Sorry, this will break with segmentation fault\n"
-            "Option F with possible sub-option (none)\n");
+  run_settings expected = plain_settings();
+  expected.blocksize = 512;
+  expected.verbosity = 2;
+  expect_accepted({"-v", "-v", "-b", "512", "-F", "in", "out"},
+                  "Option v with possible sub-option (none)\n"
+                  "Option b with possible sub-option 512\n"
+                  "Sorry, this will break with segmentation fault\n"
+                  "Option F with possible sub-option (none)\n",
+                  expected);
 }
 
 TEST(command_line, version_stops_the_scan_where_it_stands) {
-  // What comes after -V is never looked at: not the bad block size, not the file names.
-  scan_result after = scan({"-b", "1024", "-V", "-b", "1000", "a", "b", "c"});
-  EXPECT_TRUE(after.accepted);
-  EXPECT_TRUE(after.settings.show_version);
-  EXPECT_EQ(after.err, "");
-  EXPECT_EQ(after.settings.blocksize, 1024u);
-  EXPECT_EQ(after.settings.infile, "");
+  // -V needs no file names, and none are taken.
+  run_settings expected = plain_settings();
+  expected.show_version = true;
+  expected.infile.clear();
+  expected.outfile.clear();
+  expect_accepted({"-V"}, "", expected);
+
+  // What comes after -V is never looked at: not the bad values, not the file names.
+  expect_accepted({"-V", "-T", "4x", "in", "out"}, "", expected);
+  expected.blocksize = 1024;
+  expect_accepted({"-b", "1024", "-V", "-b", "1000", "a", "b", "c"}, "", expected);
+  expected.compressor = compressor_kind::libdeflate;
+  expected.compression = 6;
+  expected.threads = 4;
+  expect_accepted({"-b", "1024", "-C", "6", "-T", "4", "-V", "-c", "10"}, "", expected);
 
   // What comes before it is scanned as always, so a refusal there still wins.
   scan_result before = scan({"-b", "1000", "-V"});
